The shared test helpers can quietly give a test less than it asked for. A file that cannot be written is dropped without a word, a corpus file that is read short goes unnoticed, and so does a missing FIFO or link in the random tree. Two processes can share one temporary folder, a body that throws leaves later tests on a narrower strip path, and unequal record tables print cut short. Such tests may then pass or fail for the wrong reason. The helpers should fail the running test with a clear message, or avoid the situation. Sound trees and records must stay as they are.

These helpers are the ground that the scan tests stand on, so their worst fault is to do less than they were asked and say nothing. The clearest case is TTempTree::File. Its comment admits that when the stream fails to open, nothing is written and no error is raised. A test that then finds no reference in that file cannot tell a correct scan from a file that was never there.

Take File("x.ini", "A") in a tree where x.ini is already a folder. Today create_directories succeeds on the parent, the temporary std::ofstream fails to open, the output of "A" goes nowhere and the function returns normally. With the check in place, the stream is in a failed state after close(), and the running test gets a failure that names the path and the number of bytes, here 1. I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed.

I use ADD_FAILURE here and not an exception. A non-fatal failure marks the test as failed but lets it go on, which matches the EXPECT_EQ that Records already uses. It also keeps the signature of File as it is, so callers need no change.

One present use of File deserves care. A relative path that ends in '/' has no file name, so today the folder is made and the failed stream goes unseen. A test could reasonably rely on that to get an empty folder. I keep it working when there are no bytes to write. With bytes, the content would be lost, so that case goes on to the stream and is reported.

The constructor has a quieter version of the same problem. The stamp and the static counter keep trees apart within one process, but the counter starts at 0 in every process. If two test processes draw the same stamp, they get the same name, and create_directories treats an existing folder as success. The two tests then write into one tree, and the first to finish removes it under the other.

fs::create_directory returns false when the folder is already there, so I can loop until it returns true, taking a fresh count on each pass. If tessaron-500-0 exists, the next attempt in the same process is tessaron-500-1, provided that no other tree has taken that count in between. Making only the last folder is enough, since temp_directory_path gives a directory that exists. Other errors still raise an exception, so the loop cannot spin on a temporary folder that cannot be written to. A process identifier in the name would also work, but it needs platform calls that the standard library does not offer.

MakeRandomTree copies the corpus through FileBytes, which by its declared contract returns nothing for a file that cannot be read. That contract is reasonable for other callers, so I leave it alone and compare sizes where the copy is made. A regular corpus file whose bytes do not match its size is reported by path. A corpus folder without a single entry is reported too, because comparisons of whole scans would otherwise run without that part of the tree.

The odd entries need a platform distinction. MakeFifo and MakeUnixLink return false where such entries cannot be made, which is a legitimate outcome for the Windows build, so there the check does nothing. Elsewhere I want to know that the FIFO and the link to /dev/zero are really in place. I look at the type of the entry with symlink_status and do not test the return values. If MakeRandomTree is run twice on the same tree, the second MakeFifo probably returns false because the entry exists, and that is no fault. symlink_status does not follow the link, so the device behind it is never opened.

None of this may disturb the generated content. The random engine is seeded before the corpus is copied, and the copying draws no numbers from it, so a given seed still produces the same files. I deliberately do not widen the dictionary or the shape of the lines, since that would change what existing comparisons run on.

ForEachStripPath sets a limit for each pass and lifts it after the loop. If the body throws, that last call is skipped. GoogleTest normally catches the exception and goes on with the next test, which then walks strips under the leftover limit. If the first pass throws, the limit stays at 1, and later tests in that process run on the portable path alone while appearing to cover the widest one. A small object whose destructor calls LimitStripPaths(0) covers both the normal return and the exception, so the call at the end of the function is no longer needed.

In Records for one pair of tables, unequal counts are reported, but the loop stops at the shorter count, so the records that would explain the difference are missing from the text. Suppose that places holds 0:3:15 and 1:0:9, each of length 4, and names holds only img1. The present text is "0:3:15 img1" and a line end, and nothing shows which place lacks a name. Running to the longer count gives a second line, "1:0:9 ?", which points straight at it. The access stays in bounds because each table is read only below its own count. The length check now also prints the tag, the place and the name instead of a bare index.

The version for several kinds has a different fault. With a rule set shorter than the list of kinds, at(r) throws, and the test ends on a vector range error without any record text. I report the mismatch with EXPECT_LE and print the surplus kinds by their index, as already happens when rules is null. With one rule called gun and two kinds, the second kind is printed as "1 U " and "1 D " lines. I do not demand equal counts, because a rule set with more rules than kinds is accepted today and may be what a test intends.

The text for equal tables has to stay byte for byte the same, since tests compare it whole. The order remains the tag, file, line and column, a space, the name and a line end, and the ids for kinds that have a rule are the same as before. The question mark appears only when the counts differ, and in that case the test has already failed.

What a test should pin down follows from this: File onto an existing folder gives one non-fatal failure, a trailing '/' without bytes gives none, and a throwing body leaves StripPathLimit at 0. GoogleTest's own facility for expecting failures suits the first case. Those cases belong in a test file of their own, and the existing tests exercise the normal paths of all these helpers. I still have to check that no test depends on a write that silently fails in some way other than the trailing '/'.

@@ -1,5 +1,7 @@
 // The shared test helpers: temporary and random trees, a run on each strip
-// path, and records printed to compare whole.
+// path, and records printed to compare whole. Where a written file, the random
+// tree or a record table falls short of what the test asked for, the helper
+// itself fails the running test, so that no test passes on less in silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,11 @@
     // own folder even when two are made within one clock tick.
     static std::atomic<int> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    Root_ = fs::temp_directory_path() / ("tessaron-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    fs::create_directories(Root_);
+    // Another process may have drawn the same stamp and count. create_directory returns false for a
+    // folder that is already there, and the next count then gives another name.
+    do {
+        Root_ = fs::temp_directory_path() / ("tessaron-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    } while (!fs::create_directory(Root_));
 }
 
 TTempTree::~TTempTree() {
@@ -45,9 +50,15 @@
 void TTempTree::File(const std::string& relative, const std::string& bytes) {
     const fs::path path = Path(relative);
     fs::create_directories(path.parent_path());
-    // The temporary stream is flushed and closed at the end of the statement; if it fails to open,
-    // nothing is written and no error is raised.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A path that ends in '/' and brings no bytes asks for the folder alone, which is there now.
+    if (!path.has_filename() && bytes.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failed flush is seen as well as a failed open.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
 }
 
 std::string FileBytes(const std::string& path) {
@@ -75,14 +86,42 @@
 // clang-format on
 constexpr std::string_view kKeys[] = {"SelectPortrait", "ButtonImage", "MappedImage", "buttonimage"};
 
+// Whether FIFOs and Unix links can be counted on: the Windows build makes them only under Wine.
+#ifdef _WIN32
+constexpr bool kHasUnixEntries = false;
+#else
+constexpr bool kHasUnixEntries = true;
+#endif
+
+// Copies the reader's corpus files unchanged under corpus/, and fails the test when there are none
+// or when one is not read whole.
+void CopyCorpus(TTempTree& tree) {
+    int copied = 0;
+    for (const auto& entry : fs::directory_iterator(TESSARON_READER_CORPUS)) {
+        const std::string bytes = FileBytes(entry.path().string());
+        if (entry.is_regular_file()) {
+            EXPECT_EQ(bytes.size(), entry.file_size()) << "read short: " << entry.path().string();
+        }
+        tree.File("corpus/" + entry.path().filename().string(), bytes);
+        ++copied;
+    }
+    EXPECT_GT(copied, 0) << "no corpus files in " << TESSARON_READER_CORPUS;
+}
+
+// Fails the test when the entry at `relative` is not of type `type`. The entry itself is judged,
+// not what a link leads to, and nothing is opened.
+void ExpectUnixEntry(const TTempTree& tree, const std::string& relative, fs::file_type type) {
+    if (!kHasUnixEntries) return;
+    const fs::file_type found = fs::symlink_status(tree.Path(relative)).type();
+    EXPECT_EQ(static_cast<int>(found), static_cast<int>(type)) << "not made as asked: " << relative;
+}
+
 }  // namespace
 
 void MakeRandomTree(TTempTree& tree, uint32_t seed) {
     // A fixed seed makes the same tree on every run.
     std::minstd_rand random(seed);
-    // The reader's corpus files are copied unchanged under corpus/ first.
-    for (const auto& entry : fs::directory_iterator(TESSARON_READER_CORPUS))
-        tree.File("corpus/" + entry.path().filename().string(), FileBytes(entry.path().string()));
+    CopyCorpus(tree);
     const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random()) % n; };
     for (int f = 0; f < 60; ++f) {
         // One file in eight spans several read chunks.
@@ -109,17 +148,31 @@
     fs::create_directories(tree.Path("odd/folder.ini"));
     MakeFifo(tree.Path("odd/fifo.ini"));
     MakeUnixLink("/dev/zero", tree.Path("odd/zero.ini"));
-}
+    // The entries are checked, not the results above: on a second run over one tree they are
+    // already there.
+    ExpectUnixEntry(tree, "odd/fifo.ini", fs::file_type::fifo);
+    ExpectUnixEntry(tree, "odd/zero.ini", fs::file_type::symlink);
+}
+
+namespace {
+
+// Lifts the limit on the strip paths at the end of its scope, so that a body that throws does not
+// leave the tests after it on a narrower path.
+struct TStripLimitLifter {
+    ~TStripLimitLifter() { LimitStripPaths(0); }
+};
+
+}  // namespace
 
 void ForEachStripPath(const std::function<void(const char* path)>& body) {
     const std::vector<const char*> paths = StripPathNames();
+    const TStripLimitLifter lifter{};
     for (std::size_t path = 1; path <= paths.size(); ++path) {
         // Each pass is traced with the path's name for failures inside the body.
         SCOPED_TRACE(paths[path - 1]);
         LimitStripPaths(path);
         body(paths[path - 1]);
     }
-    LimitStripPaths(0);
 }
 
 void ForEachLine(const std::string& text, const std::function<void(std::string_view line, int32_t index)>& read) {
@@ -136,25 +189,40 @@
     return {id, id, {declaredBy}, std::move(ignore), {}, std::move(uses)};
 }
 
+namespace {
+
+// A place as the records print it: "file:line:column".
+std::string PlaceText(const TRefRec& place) {
+    return std::to_string(place.FileIndex) + ":" + std::to_string(place.LineIndex) + ":" + std::to_string(place.Column);
+}
+
+}  // namespace
+
 std::string Records(const TRefTable& places, const TNameList& names, const std::string& tag) {
-    EXPECT_EQ(places.Count(), names.Count());
+    EXPECT_EQ(places.Count(), names.Count()) << "places and names tagged \"" << tag << "\"";
     std::string out;
-    // Iterates only to the shorter count, so unequal tables are reported rather than read past
-    // their end.
-    for (int32_t k = 0; k < std::min(places.Count(), names.Count()); ++k) {
-        const TRefRec& r = places[k];
-        EXPECT_EQ(r.Length, names[k].size()) << k;
-        out += tag + std::to_string(r.FileIndex) + ":" + std::to_string(r.LineIndex) + ":" + std::to_string(r.Column) +
-               " " + std::string(names[k]) + "\n";
+    // Iterates to the longer count. Where one table has ended, "?" stands for its half of the
+    // record, so the text shows which records have no partner.
+    const int32_t count = std::max(places.Count(), names.Count());
+    for (int32_t k = 0; k < count; ++k) {
+        const std::string place = k < places.Count() ? PlaceText(places[k]) : "?";
+        const std::string name = k < names.Count() ? std::string(names[k]) : "?";
+        if (k < places.Count() && k < names.Count()) {
+            EXPECT_EQ(places[k].Length, name.size()) << tag << place << " " << name;
+        }
+        out += tag + place + " " + name + "\n";
     }
     return out;
 }
 
 std::string Records(const std::vector<TKindRecords>& kinds, const TRuleSet* rules) {
     std::string out;
+    const std::size_t ruled = rules != nullptr ? rules->Rules().size() : 0;
+    if (rules != nullptr) {
+        EXPECT_LE(kinds.size(), ruled) << "the kinds past the last rule are printed by their index";
+    }
     for (std::size_t r = 0; r < kinds.size(); ++r) {
-        // at(r) throws where the rule set holds fewer rules than there are kinds.
-        const std::string id = rules != nullptr ? rules->Rules().at(r).Id : std::to_string(r);
+        const std::string id = r < ruled ? rules->Rules()[r].Id : std::to_string(r);
         out += Records(kinds[r].RefTable, kinds[r].UsedNames, id + " U ") +
                Records(kinds[r].DefinedPlaces, kinds[r].DefinedNames, id + " D ");
     }
